Setting a window's size while it is maximized or fullscreen has no lasting effect. The request goes out once, the window manager is free to ignore it in those states, and when the window is restored it comes back at its old size. The caller gets no hint that its size was lost.

For windows whose events are being watched, the latest size requested in such a state should take effect once the window is neither maximized nor fullscreen. It should apply once and not return after later state changes. Resizing an ordinary window should work as it does today.

set_size consists of one call to gtk_window_resize with the requested width and height. For an ordinary window that is enough. For a maximized or fullscreen window, the window manager decides the size, and it probably refuses the request or overrides it. Nothing in set_size checks for this, and nothing keeps the requested size, so once the request is refused it is gone.

Take a window of 800×600 that the user maximizes, and a call to set_size with 1000×700 while it is maximized. Today gtk_window_resize receives 1000 and 700 once, and the window most likely keeps its maximized size. When the user restores it, the window manager brings back the geometry it saved, so the window is 800×600 again. The caller reaches this through the platform's window operations, which return a Status, and set_size itself returns void, so the lost size cannot be reported from here.

What is missing is a memory of the request and a moment to repeat it. GTK provides the moment: window-state-event fires when the maximized or fullscreen state changes. The memory has a natural home in EventWatch, which already lives as long as the window and is freed at finalization. An optional Size next to last_size and last_position is enough, and it needs no second allocation or cleanup path. set_size can find the watch through the object data key under which watch_window_events stores it. I give that key a name so that both places use the same string.

One alternative is to have set_size unmaximize the window first. That would change a visible state the caller did not ask to change, and the platform interface already has unmaximize_window for callers who want it. Another is to hold the request back entirely while the window is maximized. I prefer to keep sending it immediately as well, because a caller may call unmaximize_window and then set_size straight away. In that sequence the state GDK reports can still say maximized although the restore is already under way, and the immediate request probably works today. Sending it now and remembering it preserves that sequence.

With the new code, the 1000×700 request still goes out immediately, and pending_size also holds 1000×700. When the window is restored, on_window_state sees that it is neither maximized nor fullscreen, empties pending_size and calls gtk_window_resize with 1000 and 700. The window may pass through 800×600 on the way, so a listener can receive a resized event for that size before the one for 1000×700. I accept that, because both sizes really occur. For an ordinary window, the same set_size call makes the one resize request and leaves pending_size empty, as before.

The order of operations in the handler matters. It clears pending_size before it calls gtk_window_resize, so that the size applies once. If the user later maximizes and restores the window again, the window manager's saved geometry wins, as it should. A size that came back on every restore would override whatever the user had chosen by dragging in the meantime.

set_size must also clear an old pending size when the window is no longer held. GDK can already report the restored state while the matching event is still waiting in the queue. If the first request was 1000×700 and a new one for 900×650 arrives in that gap, a leftover 1000×700 would be applied afterwards and undo the newer request. Assigning or resetting pending_size on every call makes the latest request win. For the same reason, the handler asks the surface for its current state instead of trusting the event's snapshot, which may be out of date if the state has changed again since.

Going from fullscreen back to maximized is a state change that must not use up the pending size, since the window manager still controls the size. Checking both flags together covers this: the size stays pending until neither flag is set. A window without a GdkWindow yet has no state to read, so it counts as not held and gets only the plain resize. A window that was never given a watch also keeps today's behaviour, because set_size returns after the resize when it finds no watch.

The handler returns FALSE like the other handlers do, so GTK's own handling of the state change still runs. It does not call the sink either: a size change that results from the repeated request reaches the listener through the existing configure handling. The comment on EventWatch says that three signal handlers share it, which will no longer be true, so it has to change too.

A test with a real window manager should maximize a window, set a size, restore it and expect the requested size, then maximize and restore again and expect no further request from this code. Two more cases are worth pinning down: two sizes set while maximized, where the second must win, and fullscreen entered from maximized, where the size must wait until both states are gone. Window managers differ in how they treat these requests, so such tests should wait for the final size rather than count the intermediate resized events.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/gtk_window_geometry.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Shared by the three signal handlers; the last size and position let on_configure report only
-// what changed, and the window frees this at finalization.
+// The name under which a window keeps its EventWatch.
+constexpr const char* event_watch_key = "corvella-event-watch";
+
+// Shared by the signal handlers and set_size; the last size and position let on_configure report
+// only what changed, and the window frees this at finalization.
 struct EventWatch {
   std::function<void(const WindowEvent&)> sink;
   Size last_size;
   Point last_position;
+  // The size last asked for while the window was maximized or fullscreen; on_window_state applies
+  // it once the window is neither.
+  std::optional<Size> pending_size;
 };
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -33,6 +40,32 @@
     watch->sink(WindowEvent{WindowEvent::Kind::moved, false, {}, position});
   }
   // FALSE lets GTK's default handling and any other handlers still see the event.
+  return FALSE;
+}
+
+// The watch that watch_window_events put on the window; null on a window without one.
+EventWatch* event_watch(GtkWindow* window) {
+  return static_cast<EventWatch*>(g_object_get_data(G_OBJECT(window), event_watch_key));
+}
+
+// Whether the window is maximized or fullscreen: the window manager then decides its size and may
+// ignore a resize. A window without a surface has no such state yet.
+bool size_is_held(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  constexpr int holding = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & holding) != 0;
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+  auto* watch = static_cast<EventWatch*>(data);
+  // The present state counts, not the event's: it may have changed again since. Going from
+  // fullscreen back to maximized keeps the size waiting.
+  if (!watch->pending_size || size_is_held(GTK_WINDOW(widget))) return FALSE;
+  // Forgotten before it is applied, so a later restore does not bring this size back.
+  const Size size = *watch->pending_size;
+  watch->pending_size.reset();
+  gtk_window_resize(GTK_WINDOW(widget), size.width, size.height);
   return FALSE;
 }
 
@@ -69,7 +102,16 @@
 }
 
 void set_size(GtkWindow* window, Size size) {
+  // Sent in every state: a window just told to unmaximize may still read as maximized here.
   gtk_window_resize(window, size.width, size.height);
+  EventWatch* watch = event_watch(window);
+  if (watch == nullptr) return;
+  if (size_is_held(window)) {
+    watch->pending_size = size;
+  } else {
+    // An older size still waiting for its state event must not undo this one.
+    watch->pending_size.reset();
+  }
 }
 
 // Looks at the window's own monitor, then the primary one, then the first; with no monitor at all
@@ -94,13 +136,14 @@
   watch->last_position = frame_position(window);
   auto* data = watch.get();
   // The window owns the watch from here on and frees it when it is finalized.
-  g_object_set_data_full(G_OBJECT(window), "corvella-event-watch", watch.release(),
+  g_object_set_data_full(G_OBJECT(window), event_watch_key, watch.release(),
                          [](gpointer watched) { delete static_cast<EventWatch*>(watched); });
   // The raw pointer stays valid for these handlers as long as the window lives, since the window
   // frees the watch only when it is finalized.
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), data);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), data);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), data);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
 }
 
 }  // namespace corvella::platform::gtk
